The comparison step is harder to follow than its job requires. It fills a mutable map with the Windows answers only to move it into a second, constant one. When a saved value reads back wrongly, it decides which system to name by comparing map addresses. Make it plain where the Windows answers come from and which system each set belongs to. Keep the checks and messages unchanged.

Two spots in compare make the reader work out something the code could say outright. At the top, the Windows answers go into a mutable map called answered, which is then moved into a const map called windows. The second name exists only because a map filled in a loop cannot be const from the start. Further down, the read-back check loops over two map pointers, and the failure message picks its label with `reader == &here ? "linux" : "windows"`. The name of the system is therefore inferred from an address, and any pointer other than &here is called "windows" whatever it holds.

Both spots have the same cause: compare works with two sets of answers, but neither the origin of the Windows set nor the owner of each set is stated directly. For the first, I move the parsing into a function, loadAnswers, that returns the finished map, so windows can be initialised as const in a single statement. An immediately invoked lambda would also avoid the extra name, but it would leave the file parsing inside compare, which should be about comparing. For the second, I pair each map with its label in a small local struct, Reader. A std::pair would work as well, but first and second would say less than system and answers do at the point of use.

The parsing itself must not change. Given the line "lf.a", a tab, then "6c66", the present loop stores unhex("6c66") under the key "lf.a", and loadAnswers does the same. A line without a tab is still skipped, and if an id occurs twice the later line still wins, because the assignment through operator[] is kept. The Windows file is also still read before answers(dir) is called, so the order of work is the same.

For the read-back check, suppose the saved value PLAIN is "plain" and the Windows map holds "plai" under "saved.linux.PLAIN". Today the pointer differs from &here, so the message begins "windows reads PLAIN saved by linux as". With the new array, the second Reader carries "windows" itself and the message begins with the same words. If the same wrong value sits in here, both forms begin with "linux". Entries that are absent from a map are still passed over, and the readers are still visited with this build's answers first, so failures come out in the same order and the count is the same.

Reader holds a reference and not a copy, which is safe because here and windows are const locals of compare that outlive the array. The comment explaining why this build's answers are called "linux" belongs next to the label, so it moves to the array. No new test case is needed, since the program is itself the check. What is worth confirming is that a comparison over the same folder and the same Windows answers prints the same text and returns the same status as before.

@@ -279,16 +279,21 @@
     return file ? 0 : 1;
 }
 
-int compare(const fs::path& dir, const fs::path& windowsAnswers) {
-    std::map<std::string, std::string> answered;
-    std::ifstream in(windowsAnswers, std::ios::binary);
+// The answers saved in a file of "id<TAB>hex" lines, by id.
+std::map<std::string, std::string> loadAnswers(const fs::path& file) {
+    std::map<std::string, std::string> result;
+    std::ifstream in(file, std::ios::binary);
     std::string line;
     while (std::getline(in, line)) {
         const size_t tab = line.find('\t');
         // Lines without a tab are skipped.
-        if (tab != std::string::npos) answered[line.substr(0, tab)] = unhex(line.substr(tab + 1));
+        if (tab != std::string::npos) result[line.substr(0, tab)] = unhex(line.substr(tab + 1));
     }
-    const std::map<std::string, std::string> windows = std::move(answered);
+    return result;
+}
+
+int compare(const fs::path& dir, const fs::path& windowsAnswers) {
+    const std::map<std::string, std::string> windows = loadAnswers(windowsAnswers);
     const std::map<std::string, std::string> here = answers(dir);
     int failures = 0;
     int known = 0;
@@ -315,18 +320,23 @@
             std::cerr << id << ": listed as a known difference, but both now read " << shown(value) << '\n';
         }
     }
+    // A system's name and the answers it gave.
+    struct Reader {
+        const char* system;
+        const std::map<std::string, std::string>& answers;
+    };
+    // here is this build's reader; compare runs on Linux, so it is labelled "linux".
+    const Reader readers[] = {{"linux", here}, {"windows", windows}};
     // What either system saved, either system reads back exactly.
     for (const auto& [k, v] : savedValues())
         for (const char* writer : {"linux", "windows"})
-            for (const std::map<std::string, std::string>* reader : {&here, &windows}) {
-                const auto got = reader->find(std::string("saved.") + writer + "." + k);
+            for (const Reader& reader : readers) {
+                const auto got = reader.answers.find(std::string("saved.") + writer + "." + k);
                 // An entry missing from a reader's answers is skipped here; a "missing" fallback
                 // does not match any saved value and so fails.
-                if (got != reader->end() && got->second != v) {
+                if (got != reader.answers.end() && got->second != v) {
                     ++failures;
-                    // here is this build's reader; compare runs on Linux, so it is labelled
-                    // "linux".
-                    std::cerr << (reader == &here ? "linux" : "windows") << " reads " << k << " saved by " << writer
+                    std::cerr << reader.system << " reads " << k << " saved by " << writer
                               << " as " << shown(got->second) << ", not " << shown(v) << '\n';
                 }
             }
